In the "Entregar" dialog, a courier number that the operator types can fail to select that courier. Once a courier is chosen, the edit shows text such as "12 - Name". A click into the edit followed by 7 gives "12 - Name7", which is not a number, so Enter opens the list. A number typed with leading zeros, such as 007, misses courier 7 in the same way.

A digit typed over a chosen courier should start a new number, and deleting part of the shown text should not leave a remnant. Leading zeros should not matter. Ok must stay blocked until a new choice is made.

The edit in this dialog serves two purposes. While the operator types, it holds a number, and after a choice it holds a label such as "12 - Name" that `escolher` sets. The comment in `eventFilter` already notes this: only digits can be typed, although the edit later shows that label. The trouble starts when the operator goes back to the edit to pick someone else, because nothing separates the old label from the new number.

The present `textEdited` handler does only half of the work. It sets `fID` to 0, which is right, because the earlier choice no longer holds. It leaves the text alone, though. `eventFilter` looks at the typed character only, and it lets a digit through wherever the cursor happens to be.

Take a chosen courier 12 and a click at the end of the edit, followed by 7 and Enter. Under the present lines the text becomes "12 - Name7" and `fID` becomes 0. That text does not parse as a number, so the lookup is skipped and the list opens, although the operator typed a valid id. Reaching the edit with Tab hides the problem, because Qt then selects the whole text and the digit replaces it. Backspace is no quick way out either, since it removes one character at a time from the label.

Leading zeros are a second way for a typed number to get lost. `SetFiltro` receives the trimmed text as typed, and `TlstAuxiliar` uses its search text inside a LIKE pattern. With 007 the search looks for the characters "007", which the id 7 does not contain. The courier's row is therefore filtered out, unless the name happens to contain those characters. The numeric value is already there in `id`, which the surrounding condition tests against 0, so I can pass `QString::number(id)`. For 007 the filter becomes "7", and for a plain 12 it is still "12".

For digits, I use the fact that a positive `fID` means a label is on show: `escolher` stores the id together with the label, and a change by the operator resets it. When a digit arrives in that state, `eventFilter` calls `selectAll` and lets the key travel on. `QLineEdit` then replaces the selection in its normal way and emits `textEdited` once, with "7" as the text. The handler sets `fID` to 0, and the next digit is appended as usual because no choice stands any more. I prefer this to clearing the edit inside the filter. A combination such as Ctrl+5 may carry a digit in its text although the edit does not insert it, and in that case the label is merely selected and the choice survives.

Deletions fit better in the `textEdited` handler than in the filter. Backspace, Delete, the word-wise variants and the context menu all end there, so I need not list keys. The handler remembers whether a courier was chosen, resets `fID`, and empties the edit if the remaining text contains anything but digits. Backspace at the end of "12 - Name" leaves "12 - Nam" today, and with the new handler it leaves an empty edit. Using `setText` for this has two advantages: it does not emit `textEdited`, so the handler does not call itself, and it clears the undo history, so the context menu cannot bring the remnant back.

A few edge cases follow from that rule. If the operator selects " - Name" and deletes it, "12" remains, and that is a usable number, so it stays. The check trims blanks first, so "12 " is also kept. Text pasted from the context menu into the middle of a label empties the edit, and the operator has to paste again. I accept that, because the mixed text could not be looked up anyway. A digit typed over a partly selected label replaces the whole label, which is the consistent reading of starting a new number.

Ok needs no change. Every edit by the operator that alters the label still passes through the handler that sets `fID` to 0, so an old courier cannot be confirmed by accident. The public members keep their names and types, and code that calls `btnGarcomClick` or `BtnOkClick` directly works as before. The digit test moves into a small helper, because the filter and the handler now both need it, and the opening comment has to describe the new behaviour.

Tests should pin down the typing first: choose courier 12, put the cursor at the end, send 7, and expect the text "7" with `fID` at 0. A second digit should then give a two-digit number. Backspace after a choice should give an empty edit and `fID` at 0, while Backspace in a number still being typed should remove one digit.

For the lookup, a test should enter 007 with courier 7 present and expect `fID` to be 7 without the list being shown. The same test with 7 guards the ordinary case.

@@ -2,8 +2,9 @@
  * Lets the operator pick one courier and leaves that person's id in fID for the caller to read
  * after the dialog is accepted. Enter in the edit runs btnGarcomClick, which looks the number up
  * or shows the list, and both routes end in escolher. That stores the id and moves focus to Ok, so
- * a second Enter confirms through BtnOkClick. Typing in the edit again resets fID to 0, which
- * blocks Ok until a new choice is made.
+ * a second Enter confirms through BtnOkClick. Changing the edit again resets fID to 0, which
+ * blocks Ok until a new choice is made. The "12 - Name" shown for a choice is replaced as a whole:
+ * a digit typed over it starts a new number, and deleting part of it empties the edit.
  */
 #include "delivery/FrmEntregaDelivery.h"
 
@@ -20,10 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace delivery {
 
 namespace {
 constexpr int MB_ICONERROR = 16;
+
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when nothing but digits is left between the outer blanks, an empty text included.
+bool soDigitos(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return std::all_of(t.cbegin(), t.cend(), ehDigito);
+}
 }
 
 TfrmEntregaDelivery::TfrmEntregaDelivery(TConexao &conexao, QWidget *parent) : QDialog(parent), fConexao(conexao)
@@ -57,8 +72,14 @@
     connect(btnGarcom, &QPushButton::clicked, this, ErrorReport::guarded([this] { btnGarcomClick(); }));
     connect(BtnOk, &QPushButton::clicked, this, ErrorReport::guarded([this] { BtnOkClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A courier chosen earlier no longer holds once the operator types another.
-    connect(edtGarcom, &QLineEdit::textEdited, this, [this] { fID = 0; });
+    // A courier chosen earlier no longer holds once the operator changes the text. A remnant of
+    // "12 - Name" is no number and would spoil the next one typed, so it goes too.
+    connect(edtGarcom, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        const bool haviaEscolha = fID > 0;
+        fID = 0;
+        // setText also drops the undo history, so the context menu cannot bring the remnant back.
+        if (haviaEscolha && !soDigitos(texto)) edtGarcom->setText(QString());
+    });
 }
 
 bool TfrmEntregaDelivery::eventFilter(QObject *o, QEvent *e)
@@ -77,7 +98,10 @@
         if (KeyFilters::isBackspace(k)) return false;
         const QChar c = KeyFilters::typedChar(k);
         // Only digits can be typed, although the edit later shows "12 - Name" set by escolher.
-        if (!c.isNull() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return true;
+        if (!c.isNull() && !ehDigito(c)) return true;
+        // While a choice is on show, the digit starts a new number: with everything selected, the
+        // edit itself replaces "12 - Name" by it, and textEdited then resets fID.
+        if (!c.isNull() && fID > 0) edtGarcom->selectAll();
     }
     return QDialog::eventFilter(o, e);
 }
@@ -118,7 +142,8 @@
     if (numero && id != 0) {
         TlstAuxiliar lista(this, fConexao, true);
         prepararLista(lista);
-        lista.SetFiltro(edtGarcom->text().trimmed(), true);
+        // The number is searched, not the text as typed: LIKE would not find "007" in the id 7.
+        lista.SetFiltro(QString::number(id), true);
         for (int r = 0; r < lista.RecordCount(); ++r) {
             // Valor takes only a column name, so the row has to be selected before its ID is read.
             lista.DBGrid1()->selectRow(r);
